The settings tests only exercise integer defaults of 0 and 1, and say nothing about hexadecimal, padded, empty or too-large values. Cover the default font size and these forms of stored integer, so that a regression in reading numbers from a hand-edited settings file is caught.

The first-run list of integer keys expects only 0 or 1, and FontSize is not in it. In the malformed-value test, both fallbacks, for KeyBoard and TamilMode, are also 1. A reader that returned a fixed 1 for unparsable text would therefore pass those two checks. FontSize has a table default of 10, which makes it a much better probe. Nothing in the program reads FontSize back, so a wrong default there would probably go unnoticed in use.

The documented rule for integers is broader than what the malformed-value checks cover. The whole trimmed value must be an optionally signed decimal number, or a hexadecimal one starting with 0x or $, and it must fit; otherwise the default applies. The present checks cover a word, a decimal fraction and a negative number. I want the accepted forms and the remaining rejected forms to go through readInteger, because that call joins the parser to the table default.

I add FontSize to the first-run list with 10, and a separate table-driven test that writes one FontSize value per case into a fresh file. Adding more keys to the existing malformed-value file would tie each form to a different key and default, which makes a failure harder to read. With a single key, the default of 10 differs from every accepted result, so falling back and parsing cannot be confused. Each failure also prints the stored value.

A stored 12 with a blank before it and a tab after it must read as 12, and both 0x10 and $10 must read as 16. An empty value and 12pt must give 10, the latter because a leading number is not enough. I choose 4294967297 as the oversized value because it is beyond 32 bits under any reading of the limit, and a conversion that wrapped round would yield 1 instead of 10. The expectations follow the documented rule, so the program itself needs no change.

@@ -37,6 +37,7 @@
   const IntCase ints[] = {
       {Key::Times, 0},       {Key::KeyBoard, 1}, {Key::TamilMode, 1},     {Key::FontConversionMenus, 0},
       {Key::FormVersion, 0}, {Key::Flags, 0},    {Key::ShowCmd, 0},       {Key::PixelsPerInch, 0},
+      {Key::FontSize, 10},
   };
   for (const auto& c : ints) EXPECT_EQ(s.readInteger(c.key), c.want) << keySpec(c.key).readName;
   // FontConversionMenu takes an index and reads as empty when unset.
@@ -95,6 +96,28 @@
   EXPECT_EQ(s.readInteger(Key::TamilMode), 1);
   // A negative number that parses is returned as it is, with no range check.
   EXPECT_EQ(s.readInteger(Key::Times), -3);
+}
+
+TEST(SettingsTest, IntegerFormsInTheFile) {
+  struct Case {
+    std::string value;
+    int want;
+  };
+  // The default of FontSize is 10, which no accepted value below reads as.
+  const Case cases[] = {
+      {" 12\t", 12},  // blanks round a value are never part of it
+      {"0x10", 16},
+      {"$10", 16},
+      {"", 10},
+      {"12pt", 10},        // a leading number is not enough
+      {"4294967297", 10},  // too large for 32 bits; wrapped round it would be 1
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ProfileFile file(dir.file("Tolvan.ini"));
+    writeBytes(file.path(), "[Tolvan]\r\nFontSize=" + c.value + "\r\n");
+    EXPECT_EQ(Settings(file, "/").readInteger(Key::FontSize), c.want) << c.value;
+  }
 }
 
 TEST(SettingsTest, DirectoryPanelSwitch) {
